When the receive benchmark goes wrong, it is hard to tell why. The bare AES side does not notice a sender socket that could not be opened or a send that failed. It then waits for a datagram that was never sent and reports it as lost or undecryptable, one text for several different faults. The client side keeps receiving after the first datagram is not heard, so a batch that never arrives costs the full wait once per message. A failing batch should end at its first bad datagram, and the bare side should name the actual fault.

The bare side opens two datagram sockets, but its set-up only tests netBind and netLocalAddress on receiver. If netSocket fails for sender, the handle is kNoNetHandle and nothing looks at it. The run goes on and calls netSendTo, whose result is discarded. netSendTo returns -1 on failure, so the information is there, but the benchmark ignores it.

The consequence appears one step later. The receive loop waits for a datagram that was never sent, netWaitReadable times out, and the run ends with "a datagram was lost or did not decrypt". That text also covers a failed wait, a failed netRecvFrom and a digest mismatch. Someone reading it would look at the loopback buffer or the cipher when the real fault is a socket that was never opened.

The client side has a different weakness. receiveBatch calls receiveOne batch times, whatever it returns, and only afterwards compares heard with batch. The verdict is right, but each receive that finds nothing takes its full kReceiveWait. The comment on that constant says it bounds how long a lost datagram stalls a run, which holds for one missing datagram but not for several.

Take a batch of 32 where nothing reaches the game socket. Today the loop makes 32 receives of 0.3 s each, about 9.6 s, before it returns "a message was lost, refused or filtered out". If the loop stops at the first receive that is not heard, the same text comes back after about 0.3 s. When all 32 are heard, heard reaches 32 either way and the same receives are made.

Stopping early cannot turn a good batch into a bad one. A single receive that is not heard already makes heard smaller than batch, because there are exactly batch attempts, so the batch has failed at that point. I keep the queue count and the pump after the loop, so the messages that did arrive are still drained from the screen's queues. The datagrams left unread stay in the run's own socket, and the caller probably ends the run on any failure, so they should not reach a later batch.

For the bare side I replace the intact flag with a failure text, in the same style as receiveBatch, which returns a reason or nullptr. The work on one datagram moves into a small function, receiveBare, that returns its reason directly. I could keep the flag and add a second variable for the cause, but then two values would have to agree. The send loop sets "send failed" when the count differs from the datagram's size, and the timed loop then has nothing to do, because its condition tests failure first. An iteration time is still recorded in that case, but the run is marked as an error straight away.

The receive check also becomes stricter about length. The present condition accepts any n above FRAME_META_SIZE and leaves it to the digest to reject a wrong one. Both sides are meant to receive datagrams of datagramSize(c) bytes, so I compare n with that value and report a mismatch as a wrong length. I compute that size once before the loop, because datagramSize probably builds a record on every call and that has no place in the timed part.

Timing matters here, since this side is the reference. On the success path receiveBare does one wait, one netRecvFrom and one aes.open per datagram, exactly the calls made now. The lower bound on n becomes an equality test, and the loop condition gains a null test. Both are negligible next to a system call and a decryption, so the ratio should keep its meaning. Comparing the decrypted bytes with the record that was sent would be a stronger check, but it would add work to the very figure the client is measured against, so I leave it out.

As a second example, suppose sender cannot be opened while receiver binds normally. Under the present lines every netSendTo fails unnoticed, the first wait runs for 300000 microseconds, and the run reports a lost or undecryptable datagram. Under the new lines the set-up stops before any datagram is built and reports "cannot open a datagram socket", while a bind failure with both sockets open keeps its present text. The two netClose calls in that branch stay as they are. One of them may get kNoNetHandle, which can already happen today when receiver fails to open, and their results are not used.

The two comments that describe checking and waiting have to follow, so that they say a batch ends at its first failure. A test of this would need to make sends or waits fail on purpose. It should pin down that a failed send is reported as such without a wait, that a time-out and a digest mismatch give different texts, and that the client loop makes one fruitless receive rather than one per message.

@@ -19,7 +19,9 @@
 // receives never wait for the sender and each side's time is its own
 // receiving work (UseManualTime). A batch is kept small enough for the
 // socket's default receive buffer. Every message is checked: queued once,
-// acknowledged once with its id; decrypted with its digest on the bare side.
+// acknowledged once with its id; received at its full length and decrypted
+// with its digest on the bare side. Either side ends a batch at the first
+// datagram that fails, and the bare side's error names what failed.
 // Runs are repeated in random interleaving (15 repetitions of at least
 // 0.05 s of timed work by default) and the medians compared; printed per
 // message: messages per second both ways and the client's time over the
@@ -83,7 +85,8 @@
 namespace {
 
 // The receive thread's longest wait for one datagram; here it only bounds
-// how long a lost datagram stalls a run before it fails.
+// how long a lost datagram stalls a run before it fails: a batch ends at the
+// first datagram missing, so a run stalls for one such wait at most.
 constexpr double kReceiveWait = 0.3;
 // Distinct message ids per run, sent in turn: more than the duplicate
 // filter's 100 remembered ids, so a reused id is new to it again.
@@ -214,9 +217,11 @@
         }
         const Clock::time_point start = Clock::now();
         size_t heard = 0;
-        for (size_t i = 0; i < batch; ++i) {
-            heard +=
-                ReceiveHandlingAccess::receiveOne(game_, *threadKey_, kReceiveWait, run_, raw_);
+        // The first datagram not heard fails the batch; receiving on could
+        // only wait the full time again for each one missing.
+        while (heard < batch &&
+               ReceiveHandlingAccess::receiveOne(game_, *threadKey_, kReceiveWait, run_, raw_)) {
+            ++heard;
         }
         const size_t queued = case_.queued(game_);
         {
@@ -271,12 +276,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 
+// One datagram of the given length received and decrypted with bare calls;
+// why it failed, else nullptr.
+const char* receiveBare(NetHandle receiver, size_t length, BareAes& aes, std::vector<uint8_t>& in,
+                        std::vector<uint8_t>& plain) {
+    constexpr long kWaitMicroseconds = static_cast<long>(kReceiveWait * 1e6);
+    const int ready = netWaitReadable(receiver, 0, kWaitMicroseconds);
+    if (ready != 1) {
+        return ready == 0 ? "a datagram did not arrive" : "waiting for a datagram failed";
+    }
+    const long long n = netRecvFrom(receiver, in.data(), in.size(), nullptr);
+    if (n != static_cast<long long>(length)) {
+        return n < 0 ? "receive failed" : "a datagram has the wrong length";
+    }
+    return aes.open(in.data() + FRAME_META_SIZE, length - FRAME_META_SIZE, plain.data())
+               ? nullptr
+               : "a datagram did not decrypt";
+}
+
 void bareAesReceive(benchmark::State& state, const MessageCase& c) {
     const NetHandle receiver = netSocket(NetKind::Datagram);
     const NetHandle sender = netSocket(NetKind::Datagram);
+    const bool opened = receiver != kNoNetHandle && sender != kNoNetHandle;
     NetAddress to;
-    if (!netBind(receiver, makeAddress("127.0.0.1", 0)) || !netLocalAddress(receiver, &to)) {
-        state.SkipWithError("cannot bind on 127.0.0.1");
+    if (!opened || !netBind(receiver, makeAddress("127.0.0.1", 0)) ||
+        !netLocalAddress(receiver, &to)) {
+        state.SkipWithError(opened ? "cannot bind on 127.0.0.1" : "cannot open a datagram socket");
         netClose(sender);
         netClose(receiver);
         return;
@@ -294,29 +319,26 @@
     const size_t batch = batchFor(c);
     std::vector<uint8_t> in(MAX_DATAGRAM_SIZE);
     std::vector<uint8_t> plain(MAX_DATAGRAM_SIZE);
-    constexpr long kWaitMicroseconds = static_cast<long>(kReceiveWait * 1e6);
+    const size_t length = datagramSize(c);
     uint32_t next = 0;
-    bool intact = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i) {
+        for (size_t i = 0; i < batch && !failure; ++i) {
             const std::vector<uint8_t>& datagram = datagrams[next];
             next = (next + 1) % kPoolSize;
-            netSendTo(sender, datagram.data(), datagram.size(), to);
-        }
+            if (netSendTo(sender, datagram.data(), datagram.size(), to) !=
+                static_cast<long long>(datagram.size())) {
+                failure = "send failed";
+            }
+        }
+        // After a failed send nothing is received: the run ends below.
         const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < batch; ++i) {
-            if (netWaitReadable(receiver, 0, kWaitMicroseconds) != 1) {
-                intact = false;
-                break;
-            }
-            const long long n = netRecvFrom(receiver, in.data(), in.size(), nullptr);
-            intact = intact && n > static_cast<long long>(FRAME_META_SIZE) &&
-                     aes.open(in.data() + FRAME_META_SIZE, static_cast<size_t>(n) - FRAME_META_SIZE,
-                              plain.data());
+        for (size_t i = 0; i < batch && !failure; ++i) {
+            failure = receiveBare(receiver, length, aes, in, plain);
         }
         state.SetIterationTime(secondsSince(start));
-        if (!intact) {
-            state.SkipWithError("a datagram was lost or did not decrypt");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
